FLAC renders can fail with a message that blames the wrong thing. A title that is not valid UTF-8 stops the render and is reported as "out of memory". When the first bytes cannot be written, the user gets a libFLAC status name instead of the system's reason, and a failed position query loses its reason too. A refused encoder setting is not named.

Such a title should no longer stop a render: legal text stays as it is, and bad bytes become the Unicode replacement character. The failures above should state their real cause, so that users know what to mend.

The FLAC encoder has several ways to fail, and in four of them the message does not match the cause. In one of the four there is no good reason to fail at all. I treat them together because they share one goal: a FLAC render should stop only when something is really wrong, and it should then say what that was.

The worst case is the title. AddComment passes the value straight to FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair. That function returns false when memory runs out, but also when the value breaks the Vorbis comment rules, which require UTF-8. Start cannot tell the two apart, so it always reports "the FLAC encoder could not be made (out of memory)".

The title is the name that the plug-in gives the score, so it probably comes from score text or a file name, and either can hold Latin-1 bytes. Take the title "Caf\xE9", which ends in a lone 0xE9. Under the present lines libFLAC refuses the entry, AddComment returns false, and the user is told about memory on a machine with plenty of it. No audio is written because of one byte in a tag.

A more honest error message would be the smallest remedy, but it would still refuse to render music over a tag. Dropping the TITLE comment would save the render and lose the readable part of the name. Reading the bytes as Latin-1 would be a guess about the encoding, and it would be silently wrong for any other code page. Replacing each bad byte with U+FFFD keeps everything legible and shows plainly where something was lost, so I choose that.

The repair goes into a helper, CommentText, which walks the value one character at a time. The leading one bits of a character's first byte give its length in bytes, and std::countl_one counts them; ASCII has none and counts as length 1. FLAC__format_vorbiscomment_entry_value_is_legal then judges exactly that stretch. I prefer this to writing out the UTF-8 rules here, because libFLAC also decides whether the finished entry is accepted, and a second set of rules could disagree with it on surrogates or overlong forms.

With that helper, "Caf\xE9" behaves as follows. The three ASCII letters are copied. 0xE9 has three leading one bits, but only one byte remains, so the length check fails before libFLAC is asked and the byte becomes EF BF BD. The tag reads "Caf" followed by the replacement character, and AddComment succeeds. A correct title such as "Élan", whose bytes are C3 89 6C 61 6E, is copied unchanged.

There are some edge cases in the walk. A stray continuation byte such as 0x80 has one leading one bit, so it is judged as a single byte and replaced. 0xFF yields length 8, which either exceeds what remains or is refused by libFLAC. After a replacement the index moves by one byte only, so a legal character right after a bad byte survives. A character cut off after two of its three bytes gives two replacement characters, which is acceptable. An empty title yields an empty string, as it should.

Once the text is always legal and the names are the fixed TITLE and ENCODER, the remaining reason for AddComment to fail is memory. The "(out of memory)" message therefore becomes true without a change to its wording, and a comment beside it records why.

The second case is the start of the stream. FLAC__stream_encoder_init_stream already calls WriteBytes, and WritePcm leaves its reason in the file's error when it fails. Start ignores that and builds its message from FLAC__StreamEncoderInitStatusString. On a full disk the init status is FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, so the user reads "the FLAC encoder could not start: FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR". Under the new lines Start returns file_->error, which is the system's own text for the full disk.

If no callback has recorded a reason, that same status still says little, because it only means that the encoder's state holds the cause. For it I use FLAC__stream_encoder_get_resolved_state_string, so that a failed allocation inside libFLAC is reported as such. The other init statuses describe themselves and keep their present text. The caller might pass the file's own error string as the error argument; assigning that string to itself is harmless, so this works either way.

The third case is TellWhere. SeekTo stores ErrnoReason(errno) when fseeko fails, but TellWhere returns its error status and records nothing when ftello fails. The failure then surfaces only as the encoder's general state. Both callbacks now go through one small function, RecordErrno. It writes only when the file has no reason yet, which fits the documented meaning of PcmFile's error as the reason of the first failure. SeekTo overwrites unconditionally today, so this also protects an earlier reason from being replaced.

The fourth case is the settings. They are joined with && into one bool, and a refusal produces "the FLAC encoder could not be set up" with no hint of which setting was at fault. I turn the chain into an if/else ladder that remembers the name of the refused setting and appends it to the message. The order of the calls and the stop at the first refusal stay as they are, and the total is still announced only when knownFrames is not unknownPcmBytes. A loop over a table of functions would not be shorter, because the setters take different arguments.

Two comments need to follow the behaviour. The one above WriteBytes mentions only Encode and Finish as the places where a fatal status ends up, although a failure during initialisation reaches Start. The one above Failed speaks only of a failed write, while a seek or a tell can now have left the reason as well. No signature changes, so audio_file.cpp calls StartFlacEncoder, Encode and Finish exactly as before.

Tests should pin down the title first: a render titled "Caf\xE9" succeeds and its TITLE comment ends in EF BF BD, while a valid UTF-8 title comes back byte for byte. A second test can start the encoder on a stream whose writes fail at once, and check that the message is the file's reason and contains no libFLAC status name. stdio buffering may delay such a failure past the start, so that test probably needs an unbuffered stream. A third can call for a seekable start on a pipe, where ftello fails, and expect the system's reason. The refused settings are hard to provoke from outside, so I would check that ladder by reading it.

@@ -1,6 +1,8 @@
 // FLAC through libFLAC's stream encoder. The length is announced before the first frame, so the
 // STREAMINFO written first is right even on a pipe; a regular file is rewound at the end for the
 // MD5 sum and frame sizes, which only a file can take.
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <vector>
 
@@ -46,8 +48,17 @@
     std::vector<FLAC__int32> samples_;
 };
 
+// Records the system's reason at once, before another call changes errno, so that Start and Failed
+// report it instead of the encoder's more general state. The reason of an earlier failure stays.
+void RecordErrno(PcmFile* file) {
+    if (file->error.empty()) {
+        file->error = ErrnoReason(errno);
+    }
+}
+
 // The client pointer is the PcmFile that Start gave to libFLAC. A fatal status makes the running
-// libFLAC call fail, which brings Encode or Finish to Failed.
+// libFLAC call fail, which brings Encode or Finish to Failed; while the stream is initialised it
+// makes Start fail with the file's reason.
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                           size_t bytes, uint32_t, uint32_t, void* client) {
     return WritePcm(static_cast<PcmFile*>(client), buffer, bytes)
@@ -58,10 +69,8 @@
 FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                      void* client) {
     PcmFile* file = static_cast<PcmFile*>(client);
-    // Records the system's reason at once, so that Failed keeps it instead of the encoder's more
-    // general state.
     if (fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        file->error = ErrnoReason(errno);
+        RecordErrno(file);
         return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
@@ -69,21 +78,52 @@
 
 FLAC__StreamEncoderTellStatus TellWhere(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                         void* client) {
-    off_t where = ftello(static_cast<PcmFile*>(client)->stream);
+    PcmFile* file = static_cast<PcmFile*>(client);
+    off_t where = ftello(file->stream);
     // The check comes before the cast, which would turn -1 into a huge offset.
     if (where < 0) {
+        RecordErrno(file);
         return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
     }
     *offset = static_cast<FLAC__uint64>(where);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// The entry's text is allocated by the first call. The final false hands that memory to the block
-// without copying it, so nothing is freed here.
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The value as a Vorbis comment can hold it. Comments are UTF-8, and libFLAC refuses a whole entry
+// for one bad byte, while a title may hold any bytes. Each byte that starts no legal character is
+// replaced; legal text comes back as it is.
+std::string CommentText(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    size_t index = 0;
+    while (index < value.size()) {
+        const FLAC__byte* at = reinterpret_cast<const FLAC__byte*>(value.data()) + index;
+        // The leading one bits of a character's first byte count its bytes; ASCII has none.
+        size_t length = std::max<size_t>(1, static_cast<size_t>(std::countl_one(*at)));
+        // libFLAC judges the character, since it is libFLAC that must accept the entry. The length
+        // is checked first so that it never reads past the end.
+        if (length <= value.size() - index &&
+            FLAC__format_vorbiscomment_entry_value_is_legal(at, static_cast<uint32_t>(length))) {
+            text.append(value, index, length);
+            index += length;
+        } else {
+            text += replacementCharacter;
+            ++index;
+        }
+    }
+    return text;
+}
+
+// The entry's text is allocated by the first libFLAC call. The final false hands that memory to
+// the block without copying it, so nothing is freed here.
 bool AddComment(FLAC__StreamMetadata* block, const char* name, const std::string& value) {
+    const std::string text = CommentText(value);
     FLAC__StreamMetadata_VorbisComment_Entry entry;
     return FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name,
-                                                                          value.c_str()) &&
+                                                                          text.c_str()) &&
            FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
 }
 
@@ -96,24 +136,33 @@
     if (encoder_ == nullptr || comments_.block == nullptr ||
         !AddComment(comments_.block, "TITLE", start.title) ||
         !AddComment(comments_.block, "ENCODER", start.software)) {
+        // AddComment leaves libFLAC no text to refuse, so only memory can have run out.
         *error = "the FLAC encoder could not be made (out of memory)";
         return false;
     }
     FLAC__StreamMetadata* metadata[] = {comments_.block};
     // libFLAC takes settings only before the stream is initialised, and the chain stops at the
-    // first one refused.
-    bool set = FLAC__stream_encoder_set_channels(encoder_, pcmChannels) &&
-               FLAC__stream_encoder_set_bits_per_sample(encoder_, pcmBitsPerSample) &&
-               FLAC__stream_encoder_set_sample_rate(encoder_, pcmSampleRate) &&
-               FLAC__stream_encoder_set_compression_level(encoder_,
-                                                          static_cast<uint32_t>(start.quality)) &&
-               FLAC__stream_encoder_set_metadata(encoder_, metadata, 1);
-    // With no estimate set, STREAMINFO carries a total of 0, which FLAC defines as unknown.
-    if (set && start.knownFrames != unknownPcmBytes) {
-        set = FLAC__stream_encoder_set_total_samples_estimate(encoder_, start.knownFrames);
-    }
-    if (!set) {
-        *error = "the FLAC encoder could not be set up";
+    // first one refused, which the message names.
+    const char* refused = nullptr;
+    if (!FLAC__stream_encoder_set_channels(encoder_, pcmChannels)) {
+        refused = "channel count";
+    } else if (!FLAC__stream_encoder_set_bits_per_sample(encoder_, pcmBitsPerSample)) {
+        refused = "sample width";
+    } else if (!FLAC__stream_encoder_set_sample_rate(encoder_, pcmSampleRate)) {
+        refused = "sample rate";
+    } else if (!FLAC__stream_encoder_set_compression_level(
+                   encoder_, static_cast<uint32_t>(start.quality))) {
+        refused = "compression level";
+    } else if (!FLAC__stream_encoder_set_metadata(encoder_, metadata, 1)) {
+        refused = "comments";
+    } else if (start.knownFrames != unknownPcmBytes &&
+               !FLAC__stream_encoder_set_total_samples_estimate(encoder_, start.knownFrames)) {
+        // With no estimate set, STREAMINFO carries a total of 0, which FLAC defines as unknown.
+        refused = "length";
+    }
+    if (refused != nullptr) {
+        *error = std::string("the FLAC encoder could not be set up: libFLAC refused the ") +
+                 refused;
         return false;
     }
     // Initialising already writes the stream's first bytes through WriteBytes. Seek and tell are
@@ -123,8 +172,17 @@
         encoder_, WriteBytes, start.seekable ? SeekTo : nullptr,
         start.seekable ? TellWhere : nullptr, nullptr, file_);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        *error = std::string("the FLAC encoder could not start: ") +
-                 FLAC__StreamEncoderInitStatusString[status];
+        // A callback that failed has left the system's reason in the file, which says more than
+        // libFLAC can. Without one, ENCODER_ERROR only means that the encoder's state has the
+        // cause; the other statuses name it themselves.
+        if (!file_->error.empty()) {
+            *error = file_->error;
+        } else {
+            *error = std::string("the FLAC encoder could not start: ") +
+                     (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                          ? FLAC__stream_encoder_get_resolved_state_string(encoder_)
+                          : FLAC__StreamEncoderInitStatusString[status]);
+        }
         return false;
     }
     // Encode fills this buffer by index without growing it, so it must hold a full chunk for all
@@ -133,7 +191,8 @@
     return true;
 }
 
-// A failed write has set the file's reason already; otherwise the encoder's state is it.
+// A failed write, seek or tell has set the file's reason already; otherwise the encoder's state
+// is it.
 bool FlacEncoder::Failed(const char* doing) {
     // Only the first reason is kept. The constant false lets callers return this call's result
     // directly.
